The camera works out the width of its view separately in projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, each multiplying a half height by the aspect itself. WorldToViewportPoint also picks a special distance for orthographic cameras that has no effect. Anyone changing how the lens maps to a view size has to find and match all of these by hand. Please have the half width and half height decided together in one place for the orthographic matrix and both world/viewport conversions. Results must stay as they are, apart from last-digit float rounding in ViewportToWorldPoint. The perspective matrix can stay with glm::perspective.

HalfHeight answers only half of the question its callers ask. It returns orthographicSize for an orthographic camera, and the tangent of half the field of view times the distance for a perspective one. Both conversions also need the half width, so WorldToViewportPoint computes halfHeight * aspect() for itself, and ViewportToWorldPoint folds the same aspect() factor into its x expression. The orthographic branch of projectionMatrix does not use the helper at all: it reads orthographicSize again and multiplies it by the aspect twice in the glm::ortho call. The rule that width is height times aspect therefore stands in three functions.

There is a second awkward spot in WorldToViewportPoint. It passes orthographic ? 1.0f : distance to HalfHeight, although HalfHeight returns before it looks at the distance when the camera is orthographic. The condition changes nothing, yet it suggests that the distance matters there, while ViewportToWorldPoint passes viewport.z in both modes without any such care. A reader has to open the helper to learn that the two calls are equivalent.

I replace HalfHeight with HalfSize, which returns a Vector2 holding the half width in x and the half height in y. The choice between the lenses stays inside it, and the aspect is applied once, at its end. Both conversions and the orthographic matrix then take the same pair, and the pointless condition goes away. Camera::aspect() is public, so a free function in the anonymous namespace can call it and Camera.h needs no new declaration.

I considered sending the conversions through projectionMatrix and its inverse, which would remove even more parallel code. That is a worse fit: viewport z is a distance along the forward axis, not a clip depth, and a point level with the camera is reported at the centre instead of being divided by zero. I also leave glm::perspective alone. Building that matrix from the half size at the near plane would be possible, but it would change how its terms are rounded for little gain. The opening comment has to say this precisely, because the orthographic matrix now shares the helper, while a change to the perspective lens still has to be made in two places.

An orthographic example shows that the values hold. With orthographicSize 5 and an aspect of 0.5, the present matrix code passes -2.5, 2.5, -5 and 5 to glm::ortho. HalfSize gives (2.5, 5), so the same four extents come out. With the camera at the origin and unrotated, viewport point (1, 1, 7) maps to world point (2.5, 5, 7) before and after, and the way back gives (1, 1, 7) again. The distance 7 never enters the half size.

In perspective the sign of the distance matters. With a field of view of 90 degrees, an aspect of 0.5 and a point at local (5, 0, -10), the half height is about -10 and the half width about -5. The viewport x is then about 0.5 + 0.5 * 5 / -5, which is 0, mirrored as the existing comment warns. HalfSize keeps both signs negative, so this does not change. The zero check has to look at the height, as it does now, since a drawn area without width gives a zero half width for a different reason and must not start returning the centre.

Two small differences remain. For a point level with a perspective camera, the aspect is now computed before the early return, which costs a little and alters no result. In ViewportToWorldPoint, the half height is now multiplied by the aspect before the viewport offset is applied, so x can differ in the last float digit. WorldToViewportPoint already multiplies in that order, and so, apart from the sign, does the orthographic matrix, so those two are not affected.

A test should pin down a round trip through both conversions in each lens mode with an aspect other than 1, because a lost or doubled aspect factor is invisible on a square view. It should also check that an orthographic point gives the same viewport x and y at two different distances, that a perspective point at distance 0 yields 0.5 on both axes, and that the orthographic matrix agrees with WorldToViewportPoint. A tolerance is right for these comparisons, given the rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and pixel space, builds view and projection matrices,
- * and keeps the list of enabled cameras. Pixel conversions go through viewport space, and they
- * share pixelRect for the drawn area and HalfHeight for the lens. World and viewport conversions
- * work from the transform and lens directly rather than through the matrices, so a change to the
- * lens has to be made in both places.
+ * and keeps the list of enabled cameras. Pixel conversions go through viewport space and take the
+ * drawn area from pixelRect. World and viewport conversions work from the transform and HalfSize
+ * rather than through the matrices. The orthographic matrix takes its extents from HalfSize too,
+ * but the perspective one comes from glm::perspective, so a change to the perspective lens has to
+ * be made in both places.
  */
 #include "engine/render/Camera.h"
 
@@ -18,14 +19,16 @@
 
 using Cameras = ActiveList<Camera>;
 
-// Half the view's height at one unit of distance (perspective) or in world units (orthographic).
-float HalfHeight(const Camera& camera, float distance) {
-    if (camera.orthographic) {
-        return camera.orthographicSize;
+// Half the view's width (x) and height (y) in world units at a distance along the forward axis. An
+// orthographic view has the same size at every distance.
+Vector2 HalfSize(const Camera& camera, float distance) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // A view of 60 degrees at distance 10 gives tan(30°) * 10, about 5.77. A negative distance
+        // gives negative half sizes.
+        halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
     }
-    // A view of 60 degrees at distance 10 gives tan(30°) * 10, about 5.77. A negative distance
-    // gives a negative result.
-    return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {halfHeight * camera.aspect(), halfHeight};
 }
 
 }  // namespace
@@ -107,35 +110,32 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfSize(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float distance = local.z;
     // Behind the camera the distance is negative in perspective, and so are both half sizes, which
     // mirrors x and y. Callers have to check z before using such a point.
-    const float halfHeight = HalfHeight(*this, orthographic ? 1.0f : distance);
+    const Vector2 half = HalfSize(*this, local.z);
     // In perspective a point level with the camera has no projection; it is reported at the centre
     // instead of dividing by zero.
-    if (halfHeight == 0.0f) {
-        return {0.5f, 0.5f, distance};
+    if (half.y == 0.0f) {
+        return {0.5f, 0.5f, local.z};
     }
-    const float halfWidth = halfHeight * aspect();
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, distance};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // Undoes WorldToViewportPoint, with z as the distance along the forward axis. In perspective z
     // = 0 gives the camera's own position for any x and y.
-    const float halfHeight = HalfHeight(*this, viewport.z);
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfHeight * aspect(),
-                        (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+    const Vector2 half = HalfSize(*this, viewport.z);
+    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
+                        viewport.z};
     return transform().position() + transform().rotation() * local;
 }
 
